The server address field should accept the address of a login, backend-capabilities or customers request, such as one copied from server documentation or a log. Today such an address passes every check and its whole path is kept as the base path, so later requests go to doubled paths that the server is unlikely to have. We want a login, backend-capabilities or customers request path at the end of the address, with or without a final slash, to be dropped so that the base address remains. Addresses that do not end in one of these paths must come out as they do now.

`parse()` turns the typed text into a base URL, and its last step concerns the path: if the path does not end in "/", one is appended, and the object is built from the result. Nothing at that point asks whether the path looks like a base path at all. An address whose path is `/erp/api/v1/login` is structurally fine, so it comes out with the path `/erp/api/v1/login/`, and that becomes the place below which the other request addresses are built.

The consequence shows up only later. The address builders resolve relative references such as `api/v1/customers` below the base path, so with that input the customers request goes to `/erp/api/v1/login/api/v1/customers`. The person sees a failing connection rather than a complaint about the address, although the address they pasted names the right server and contains the right base path. The program already knows its own request paths, so it has enough information to recover `/erp/` without asking again.

I consider rejecting such an address with the existing structure message, but that sentence talks about a password, query or fragment, none of which is present, and the header promises only the two existing sentences. A rejection would therefore mislead, whereas dropping the request path gives the person what they meant. The right place is the end of `parse()`, after the trailing "/" is in place. There the path has one predictable form, and an input with a final slash and one without it meet the same comparison.

The list of request paths has to be chosen with care, because a path I cut might be somebody's real base path. `api/v1/login`, `api/v1/backend-capabilities` and `api/v1/customers` are specific enough that a deployment directory with such a name is very unlikely. The program also requests `health`, but a single ordinary word can easily be a real directory name, so I leave it out and say so in the comment. I treat a bare `api/v1` the same way, since a proxy may well publish a server under that prefix. The device session requests also stay out, since their paths end in a variable part and are an unlikely thing to paste.

The match must respect segment boundaries. Comparing against the request path with a "/" on both sides ensures this: `/myapi/v1/login/` does not end in `/api/v1/login/`, so it is kept whole. When there is a match, I remove the request path and its final slash but keep the slash before it, so `/erp/api/v1/login/` becomes `/erp/`. An address with no directory of its own, whose path is `/api/v1/login`, becomes `/`. The comparison is case-sensitive, because URL paths are, and a differently cased path may be a real directory.

One pass is not quite enough. The endpoint text serves as the identity of the server, and a remembered endpoint goes through `parse()` again. If a path held two request paths in a row, cutting one would give a result that the next `parse()` would cut further, so the same server would have two identities. Repeating the cut until nothing matches makes the result stable, and the loop ends because each cut shortens the path. This also repairs a doubled path such as `/api/v1/login/api/v1/customers`, which is exactly what the present behaviour produces.

Escapes need the same attention as in the step just before. The path has to be read with `QUrl::FullyEncoded` and set with `QUrl::TolerantMode`, otherwise the "%" of an existing "%20" would turn into "%25". With that, `/my%20erp/api/v1/login` comes out as `/my%20erp/`. I call `setPath` only when the cut changed something, so an address without a request path at its end leaves `parse()` exactly as the existing code made it. I also keep the existing trailing slash condition as it stands, because it looks at the decoded path and replacing it with an encoded check could change results for unusual inputs.

The customers path is now needed in two places: in the list of request paths and in `customersUri()`. I want a single definition for it in this file, so that a later change of the path cannot make the two disagree. The URL that `customersUri()` builds stays the same, because the text is identical. The login and capabilities paths are also spelled in the header's inline builders, and I accept that repetition, since only this file is in scope.

The order of checks stays as it is. The cut happens only after the structure, scheme, port and plain http checks have passed, so it cannot make a refused address acceptable. A copied customers address that still carries its query therefore remains an error with the existing message. The opening comment of the file describes what `parse()` does to the text, so it should mention this step as well.

A test should pin the path for each of the three request paths, with and without the final slash, both below a directory and directly below the host. It should also check that `/erp`, `/myapi/v1/login` and `/health` only gain their final slash, and that an escaped space survives the cut. Finally, parsing the endpoint text of a result should give an equal configuration, including when the input holds two request paths in a row.

@@ -2,7 +2,9 @@
  * Turns a typed server address into one normalised base URL and builds the request addresses from
  * it. The text is trimmed, parsed strictly, checked for structure, scheme and port, and only then
  * rewritten, so a failed check throws before any object exists. Plain http needs both the caller's
- * permission and a local or private host. Since parse() leaves a trailing "/" on the path,
+ * permission and a local or private host. An address that ends in one of the program's own request
+ * paths, as when it is copied from a log, is cut back to the base address in front of that path.
+ * Since parse() leaves a trailing "/" on the path,
  * resolve() appends relative references below that path, and the other address builders go through
  * it.
  */
@@ -25,6 +27,44 @@
 QString httpsMessage()
 {
     return QStringLiteral("Use a secure address (https://), or allow an unsecured address for a local connection.");
+}
+
+QString customersPath()
+{
+    return QStringLiteral("api/v1/customers");
+}
+
+// The request paths that are cut from the end of a pasted address. "health"
+// and a bare "api/v1" are left out on purpose: either may be the real base
+// path of a server.
+QStringList pastedRequestPaths()
+{
+    return {
+        QStringLiteral("api/v1/login"),
+        QStringLiteral("api/v1/backend-capabilities"),
+        customersPath(),
+    };
+}
+
+// The path without the request paths at its end. Expects a trailing "/" and
+// keeps one. Repeats until nothing matches, so that parsing the result again
+// changes nothing.
+QString withoutRequestPath(QString path)
+{
+    const QStringList requests = pastedRequestPaths();
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const QString &request : requests) {
+            // The "/" on both sides keeps "/myapi/v1/login/" whole.
+            const QString ending = QLatin1Char('/') + request + QLatin1Char('/');
+            if (path.endsWith(ending)) {
+                path.chop(request.size() + 1);
+                cut = true;
+            }
+        }
+    }
+    return path;
 }
 
 // The authority as typed, between "//" and the next "/", "?" or "#". QUrl
@@ -77,6 +117,12 @@
         // mode would turn the "%" of an existing "%20" into "%25".
         url.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::TolerantMode);
     }
+    // Read and set in the same modes as above, so that escapes survive here too.
+    const QString fullPath = url.path(QUrl::FullyEncoded);
+    const QString basePath = withoutRequestPath(fullPath);
+    if (basePath != fullPath) {
+        url.setPath(basePath, QUrl::TolerantMode);
+    }
     return OstrelServerConfig(url);
 }
 
@@ -87,7 +133,7 @@
 
 QUrl OstrelServerConfig::customersUri(int offset, const QString &search) const
 {
-    QUrl url = resolve(QStringLiteral("api/v1/customers"));
+    QUrl url = resolve(customersPath());
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("limit"), QStringLiteral("100"));
     query.addQueryItem(QStringLiteral("offset"), QString::number(offset));
